A service can have its own minimum notice or its own maximum days ahead while the other limit follows the shop. When such a service is opened in the editor, the draft takes the shop default shown in the other field as if it were the service's own value. An untouched service therefore counts as changed, and saving it fixes that limit, so later changes to the shop setting no longer reach it. A limit the service does not store should stay unstored while its field still holds the number it opened with. A different number should be stored as before.

The constructor treats the two limits as one switch but fills them separately. `m_in.useShopLimits` is true only when neither `minNoticeMinutes` nor `maxDaysAhead` is stored, so one stored override is enough to turn it off. For a saved service, both text fields always get a number through `value_or`, which falls back to the shop's setting. That is reasonable for display, because the user sees the figure that currently applies.

The trouble starts in `draftBase`. When `useShopLimits` is false, it parses both texts and stores both results. It cannot tell a number that came from the service from one that was only filled in from the shop. The two fields of `Service` are separate optionals, so a service with exactly one override is a legitimate record, and the form turns it into one with two.

Take a service with `minNoticeMinutes` 120 and no `maxDaysAhead`, in a shop whose `maxDaysAhead` is 30. The fields open as "120" and "30" with `useShopLimits` false. Under the present lines the draft carries 120 and 30, although the saved service carries 120 and nothing. `infoDirty` probably compares that draft with the saved copy once there is one, so the editor reports a change that nobody made. The preview shows its stale notice from `infoDirty` or `scheduleDirty`, so it would show it straight away. Any save that sends this draft also writes the 30 into the service, and if the shop later moves to 60 days, the service stays at 30.

With the new lines the same service gives a draft of 120 and no `maxDaysAhead`, which matches what is stored. If the user types "45" in the second field, the draft carries 120 and 45. If the user changes only the notice to "180", the draft carries 180 and still no maximum. The mirror case, with only `maxDaysAhead` stored, works the same way, because both fields go through the same helper.

To recognise an untouched field I need the number it opened with. Comparing the text with the shop's current setting is the obvious shortcut, but the store can reload its settings while the editor is open. With "30" in the field and a shop that has just moved to 45, that comparison would turn the untouched 30 into an override, which is the same fault again. The comparison has to be with the value from opening time.

`m_opened` can already supply that value. It is assigned from `draft()` at the end of the form setup, and until that assignment its own limits are empty. During that first call the helper finds no opening number to match, so it returns the parsed texts and the snapshot records 120 and 30. Later drafts compare with those numbers. This depends on the order of construction, so I state it in the comment above the assignment. It also means the class needs no extra member.

I limit the special treatment to a saved service that stores exactly one of the two limits. A service that stores neither opens with `useShopLimits` true, and when the user switches it off, both shown numbers should become overrides, as they do today. The same goes for a new service, where `m_saved` is empty. The check reads `m_saved` rather than the state at opening, because `m_saved` can probably be replaced by the server's reply while the editor stays open. If a service opened with both limits is saved without either and the user then turns its own limits back on, both numbers must be stored, and the check on `m_saved` ensures that.

There is one deliberate limitation. If the user retypes the same number that the empty limit opened with, the draft still leaves it out, because the form holds only text and cannot tell a retyped "30" from an untouched one. Following the shop is the safer reading, since it keeps the stored record as it was. Text that is not a whole number still becomes nullopt, as it does now, and turning `useShopLimits` on still leaves both limits out.

The decision belongs in `draftBase` rather than in the dirty check. If I only taught the comparison to ignore the filled-in limit, the editor would look clean, but the next real change, such as a new price, would still send the shop default along with it. Leaving the field blank would be another way out, but the user would lose the figure that applies, and the field check for a maximum rejects text that is not a number while own limits are on.

A test should open a service with only a notice of 120 and check that the field shows the shop's 30, that the draft has no `maxDaysAhead`, and that `infoDirty` is false. It should then enter 45 and expect 45 in the draft, and repeat the check with only the maximum stored. A further case should change the shop setting after opening and expect the untouched limit to stay empty. The last should take a service without overrides, turn `useShopLimits` off and expect both numbers.

@@ -2,7 +2,8 @@
  * Holds the service editor's form state and turns it into a `Service` draft, validation messages
  * and a save sequence. The constructor fills `Inputs` from the saved service or from shop
  * defaults. It also ties a schedule controller and an extras controller to the model, so any
- * change in them or in the store re-emits `changed`. `draft` merges the form with extras;
+ * change in them or in the store re-emits `changed`. `draft` merges the form with extras and
+ * leaves out a limit that the service does not store while its field is as it opened;
  * `problems` and the mark getters derive from it. `save` runs in order: validate, optionally
  * confirm removing hours, save the service when needed, then save hours through `afterService`,
  * and emit `closed` on success or set an error through `fail`.
@@ -38,6 +39,25 @@
     if (!digits.match(t).hasMatch())
         return std::nullopt;
     return t.toLongLong();
+}
+
+bool storesOneLimit(const std::optional<Service> &service)
+{
+    // True when exactly one of the two booking limits is the service's own and the other follows
+    // the shop.
+    return service && service->minNoticeMinutes.has_value() != service->maxDaysAhead.has_value();
+}
+
+std::optional<qint64> limitToStore(const QString &text, const std::optional<qint64> &stored,
+                                   const std::optional<qint64> &opened)
+{
+    // A limit the service does not store is shown with the shop default. While the field still
+    // holds that opening number it stays unstored, so the service keeps following the shop. For
+    // example, nothing stored and opened with 30: "30" gives nullopt, "45" gives 45.
+    const auto typed = wholeNumber(text);
+    if (!stored && typed && typed == opened)
+        return std::nullopt;
+    return typed;
 }
 
 std::optional<QDate> dateOf(const std::optional<QString> &text)
@@ -202,7 +222,8 @@
         m_in.windowTo = dateOf(s.windowTo);
         // Shop limits are assumed only when neither override is stored. Both text fields still get
         // a number, either the service's value or the shop default, so turning the override on
-        // starts from a sensible figure.
+        // starts from a sensible figure. When only one override is stored, the other field shows
+        // the shop default without making it the service's own; `draftBase` keeps them apart.
         m_in.useShopLimits = !s.minNoticeMinutes && !s.maxDaysAhead;
         m_in.notice = QString::number(s.minNoticeMinutes.value_or(shop.minNoticeMinutes));
         m_in.maxDays = QString::number(s.maxDaysAhead.value_or(shop.maxDaysAhead));
@@ -215,6 +236,9 @@
         m_in.maxDays = QString::number(shop.maxDaysAhead);
     }
     // This snapshot is the baseline `infoDirty` compares against while there is no saved service.
+    // For a service with its own limits it also records the numbers both limit fields opened with.
+    // That works because `m_opened` still has no limits during this call, so `draftBase` finds no
+    // opening number to match and keeps both.
     m_opened = draft();
     connect(m_schedule, &core::ScheduleController::changed, this, &ServiceEditorModel::changed);
     connect(m_extras, &core::ServiceExtrasController::changed, this, &ServiceEditorModel::changed);
@@ -304,8 +328,16 @@
     // The overrides are stored only when shop limits are off. Text that is not a number becomes
     // nullopt rather than 0.
     if (!m_in.useShopLimits) {
-        s.minNoticeMinutes = wholeNumber(m_in.notice);
-        s.maxDaysAhead = wholeNumber(m_in.maxDays);
+        if (storesOneLimit(m_saved)) {
+            // The limit that follows the shop becomes an override only once its number differs
+            // from the one it opened with.
+            s.minNoticeMinutes = limitToStore(m_in.notice, m_saved->minNoticeMinutes, m_opened.minNoticeMinutes);
+            s.maxDaysAhead = limitToStore(m_in.maxDays, m_saved->maxDaysAhead, m_opened.maxDaysAhead);
+        } else {
+            // With neither limit stored, switching shop limits off takes over both numbers.
+            s.minNoticeMinutes = wholeNumber(m_in.notice);
+            s.maxDaysAhead = wholeNumber(m_in.maxDays);
+        }
     }
     s.approval = m_in.approval;
     s.askPhone = m_in.askPhone;
